In BuildRuleRows, the loop body mixes copying a rule's fields with two separate decisions: which status the rule gets, and how an overlap note is worded. The status order is spread over two precomputed flags and an if chain, and the two overlap branches repeat the same call with the roles swapped. This makes the precedence of problems hard to check and easy to break when a status is added. Please make both decisions readable on their own, apart from the loop. Statuses, texts, counts and the order of notes must stay exactly as they are.

The loop in BuildRuleRows does three kinds of work in one body. It copies fields such as r.id into the row, it counts the matching sample files, and it makes two decisions: the status number and the wording of the overlap notes. The copying is trivial, but the decisions carry rules of their own, and those are hard to read between the assignments.

The status decision is the more awkward one. badRegex is computed near the top, before the matching loop, and targetOk is computed after it. Both are used only in the if chain further down. That chain tests for problems in most branches, but its targetOk branch tests for success, so the missing target ends up in the final else. A reader who wants to know when a rule shows 3 has to negate every earlier condition first.

The overlap decision has a smaller version of the same problem. Both branches call FillTemplate with the name of the other rule and FileNameOf(o.path). They differ only in the text number, 979 or 980, and in whether the other rule is o.earlier or o.later. A change to the wording arguments would have to be made twice, and a slip in one branch would affect only one of the two rows that an overlap touches.

I move the status decision into a helper that returns as soon as it finds a problem. It checks the condition first, then the expression, then tooComplex, then the target, and only at the end whether the rule is active. The order of the returns is then the precedence itself, and the two flags disappear from the loop. The table that maps a status to its text gets a small function beside it, because its comment about matching positions belongs next to the numbers.

For the overlaps I considered a helper that returns an empty note when the row's rule is not involved, with the loop skipping empty notes. I reject that, because an empty string would then have two meanings. Today hasOverlap is set for each involved rule whatever the text contains, and an empty text from Tr would silently change that. So the loop keeps the test for involvement, and the helper only words the note for a rule that takes part.

The order of work inside the loop matters in one place. Matches fills tooComplex while it runs, as the comment above the matching loop says. The status helper therefore has to be called after that loop, and its own comment states this. I do not fold the counting into the helper, since row.matches is a separate field and a function that answers a status question should not also count files.

Take a rule with a valid condition, an expression that does not compile and a missing target. Today badRegex is true and targetOk is false, the chain stops at the badRegex branch, and the row gets status 4 and text 976. With the helper, the condition check passes, the expression check returns 4, and the target is not looked at, so the text is again 976. If the same rule has a good expression, no search given up and still no target, both forms give status 3 and text 975, whether the rule is active or not.

For overlaps, take the pair with earlier 0 and later 2. In row 0 the present code falls to the second branch and builds text 980 with the name of rule 2. In row 2 it takes the first branch and builds text 979 with the name of rule 0. The helper asks once whether the row's index equals o.later, which gives false for row 0 and true for row 2, and picks the number and the other rule from that one answer. Row 1 is skipped in both forms, and several notes are still joined by a single space in the order of the overlaps list.

One difference lies in evaluation rather than in results. RuleTargetValid is called for every rule today, and afterwards only for rules without an earlier problem. The search through regexErrors is likewise skipped for an invalid condition. RuleTargetValid is a const member that returns a bool, so probably nothing depends on the extra calls. The rules dialog assigns the returned rows to its own list, and it gets the same rows as before.

Nothing outside this function has to change, because the helpers are local to the file and the signature stays. Existing tests of the rows should pass untouched. The cases most worth pinning down are a rule with two problems at once, which fixes the precedence, a rule that is off and also lacks a target, which must show 3 rather than 1, and an overlap seen from both of its rows.

@@ -44,6 +44,34 @@
     for (const auto& [k, text] : kTexts)
         if (key == k) return text;
     return 0;
+}
+
+// The first problem found wins: a rule with both an invalid expression and a missing target gives
+// 4, not 3. Being off counts only when nothing else is wrong. Matches fills tooComplex, so the
+// sample files have to be matched before this is called.
+int RuleStatusOf(const Config& config, const RuleSet& set, int index) {
+    const RuleCfg& rule = config.rules[index];
+    if (!IsValidCondition(rule.when)) return 2;
+    if (std::any_of(set.regexErrors.begin(), set.regexErrors.end(),
+                    [&](const RuleRegexError& e) { return e.ruleId == rule.id; }))
+        return 4;
+    if (set.tooComplex[index]) return 5;  // its count leaves out the names given up
+    if (!config.RuleTargetValid(rule)) return 3;
+    return rule.active ? 0 : 1;
+}
+
+std::wstring RuleStatusText(int status) {
+    // Indexed by status, and the texts are not in numeric order: status 1 takes 978, status 2
+    // takes 974. A new status needs its entry at the matching position.
+    static const int kStatusTexts[] = {973, 978, 974, 975, 976, 977};
+    return Tr(kStatusTexts[status]);
+}
+
+// The note in the row of rule `index`, which must be one of the two rules of the overlap.
+std::wstring OverlapNote(const Config& config, const RuleOverlap& o, int index) {
+    const bool isLater = o.later == index;
+    const RuleCfg& other = config.rules[isLater ? o.earlier : o.later];
+    return FillTemplate(Tr(isLater ? 979 : 980), {other.name, FileNameOf(o.path)});
 }
 
 }  // namespace
@@ -192,6 +220,7 @@
     rows.reserve(config.rules.size());
     for (size_t i = 0; i < config.rules.size(); ++i) {
         const RuleCfg& r = config.rules[i];
+        const int index = static_cast<int>(i);
         RuleRow row;
         row.id = r.id;
         row.name = r.name;
@@ -199,42 +228,19 @@
         row.sentence = DescribeRule(config, r);
         row.target = RuleTargetText(config, r);
         row.modeText = RuleModeText(r.mode);
-        const bool badRegex = std::any_of(set.regexErrors.begin(), set.regexErrors.end(),
-                                          [&](const RuleRegexError& e) { return e.ruleId == r.id; });
         // Has to run before the status is chosen, because Matches is what fills tooComplex for
         // rules that are off or remove files; the overlap search passes those over. Rules that are
         // off get a count too, while skipped ones stay at 0.
         for (const FileInfo& f : files)
-            row.matches += set.Matches(static_cast<int>(i), f, now) ? 1 : 0;
-        const bool targetOk = config.RuleTargetValid(r);
-        // The first problem found wins: a rule with both an invalid expression and a missing
-        // target shows 4, not 3. Being off shows only when nothing else is wrong.
-        if (!IsValidCondition(r.when))
-            row.status = 2;
-        else if (badRegex)
-            row.status = 4;
-        else if (set.tooComplex[i])
-            row.status = 5;  // its count leaves out the names given up
-        else if (targetOk)
-            row.status = r.active ? 0 : 1;
-        else
-            row.status = 3;
-        // Indexed by status, and the texts are not in numeric order: status 1 takes 978, status 2
-        // takes 974. A new status needs its entry at the matching position.
-        static const int kStatusTexts[] = {973, 978, 974, 975, 976, 977};
-        row.statusText = Tr(kStatusTexts[row.status]);
+            row.matches += set.Matches(index, f, now) ? 1 : 0;
+        row.status = RuleStatusOf(config, set, index);
+        row.statusText = RuleStatusText(row.status);
         // Each overlap shows up in two rows, naming the other rule and the sample file. For the
         // pair (0,2), row 0 gets text 980 with the name of rule 2, and row 2 gets text 979 with
         // the name of rule 0.
         for (const RuleOverlap& o : overlaps) {
-            std::wstring note;
-            if (o.later == static_cast<int>(i))
-                note = FillTemplate(Tr(979), {config.rules[o.earlier].name, FileNameOf(o.path)});
-            else if (o.earlier == static_cast<int>(i))
-                note = FillTemplate(Tr(980), {config.rules[o.later].name, FileNameOf(o.path)});
-            else
-                continue;
-            row.overlapText += (row.overlapText.empty() ? L"" : L" ") + note;
+            if (o.earlier != index && o.later != index) continue;
+            row.overlapText += (row.overlapText.empty() ? L"" : L" ") + OverlapNote(config, o, index);
             row.hasOverlap = true;
         }
         rows.push_back(std::move(row));
